The tests of the single-app page only ever show one app. The name "Tick", its background picture and its first and third paragraphs are the same in each case, so a page with those values fixed in it would still pass. I want the tests to show a second app with a different name, picture and paragraphs, pushed over the first. They should check that each page shows its own data and that the tap opens the link of the page on top. They should also fail if a page opens its link before the tap.

The page takes its content from a dictionary, and the tests should prove that what it shows comes from there. Today they prove it only in part. As the header comment says, app() builds a dictionary in which just the second paragraph and the link vary. The name, the background picture and the first and third paragraphs are therefore the same whichever test runs.

The consequence shows in ShowsTheAppFromItsDictionary. It expects the title "Tick", the picture bg_clocks.png and the text "One.\n\nTwo.\n\nThree.". Suppose the page set its title to "Tick" itself, or its layout already carried bg_clocks.png and nothing replaced it. Those checks would pass just the same, because no other name or picture is ever expected. A second app with other values rules this out.

I could give app() more parameters, one per key. The existing calls would then have to pass values they do not care about, and the reader would have to match positions to keys. I prefer to leave app() alone and put a secondApp() beside it, with fixed values of its own: "Tock", second.png and the paragraphs "Four.", "Five." and "Six.". Only the link remains a parameter, because the new test chooses it deliberately.

The second background needs a picture that certainly exists and certainly differs from the first. I do not want to guess at another file name in the built bundle. The fixture already offers putInBundle, which writes a file into a private copy of the bundle, and Bundle::image looks in the folder images/. So secondApp() paints an 8 by 8 picture in one colour, encodes it as PNG through a QBuffer and stores it as images/second.png. PNG is lossless, so the pixel at 0, 0 comes back as qRgb(20, 120, 60). The picture is written only when secondApp() is called, which is after launch(), so the app still starts on the real bundle.

The checks of name, picture and text are now needed for three page states, so I gather them into expectShows(). It keeps the non-null check beside the comparison of the two images, and its comment, because two null images would still compare equal. The expected values stay as literals at each call. Deriving them from the dictionary would repeat the joining rule inside the test and could hide a mistake in it.

In the new test both pages are on the navigation stack at once. Returning to the home menu between them would be enough to show that the second dictionary is used. With the first page still alive underneath, the test can also read it again afterwards. If the pages shared their data in some static place and filled their outlets from it again, the first page could end up with the second app's values, and this would catch it.

With the second page on top, expectShows() wants "Tock", second.png and "Four.\n\nFive.\n\nSix.". A page with a fixed title fails on the first of these, since it would still say "Tick". A page that kept its old picture fails the image comparison, and the pixel check ties the result to the painted colour as well. The first page is then expected to show "Tick", bg_clocks.png and "One.\n\nTwo.\n\nThree." as before.

For the link I give the first page "tick dot example", which the existing link test already treats as a link that must not open, and the second page the address that does open. After one tap on the second page, exactly one address must be in fakes.urls->opened, and it must be that one. If the tap used the first app's link, the list would be empty. I use ASSERT_EQ for the size, because calling first() on an empty list is not allowed. The test also expects the second page to remain on top, as the existing link test does for a single page.

There is a related gap in the existing link test. It clears the opened addresses, opens the page, taps and then counts. If the page opened its address on being shown and the button did nothing, the size check would still find one address. The log comparison subtracts the count before the tap, so it would probably notice, but it would not say plainly what went wrong. Checking that opened is empty just before the tap states the rule directly. For the first case the list then goes from 0 to 1 at the tap, and for the other two it stays at 0.

None of this asks anything new of the page. The dictionary keys are those that app() already uses, and the paragraphs are joined by the same two line feeds the present checks expect. I leave out a dictionary with missing keys and a background that is not in the bundle, because the present checks do not settle what the page should do there.

The header comment describes how the dictionaries are made, so it has to mention secondApp() too. QBuffer is the only include I add, since QImage already comes in through the fixture's header. The one assumption I rely on is that the private copy becomes the bundle in use as soon as putInBundle makes it. That is the helper's stated purpose, and the pixel check would fail if it were not so.

@@ -1,7 +1,8 @@
 /*
  * Tests the page of a single app, which is filled from a dictionary. open() hands the dictionary
  * over and then pushes the page, and app() builds a full dictionary in which just the second
- * paragraph and the link vary. The tests read the outlets, or tap the link button and compare the
+ * paragraph and the link vary. secondApp() builds one with another name, other pictures and other
+ * paragraphs. The tests read the outlets, or tap the link button and compare the
  * addresses in fakes.urls with the log.
  */
 #include "menus/OtherAppViewController.h"
@@ -13,6 +14,8 @@
 #include "platform/Strings.h"
 #include "platform/TextView.h"
 #include "tests/menus/MenuScreenTest.h"
+
+#include <QBuffer>
 
 namespace {
 
@@ -36,6 +39,34 @@
                 {QStringLiteral("Text3"), QStringLiteral("Three.")},
                 {QStringLiteral("AppLink"), link}};
     }
+    // Another app. Its picture has a single colour and goes into the test's own copy of the bundle,
+    // so this is called after launch().
+    QVariantMap secondApp(const QString& link)
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(kSecondColour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+        putInBundle(QStringLiteral("images/second.png"), &png);
+        return {{QStringLiteral("AppName"), QStringLiteral("Tock")},
+                {QStringLiteral("AppIcon"), QStringLiteral("second.png")},
+                {QStringLiteral("Background"), QStringLiteral("second.png")},
+                {QStringLiteral("Text1"), QStringLiteral("Four.")},
+                {QStringLiteral("Text2"), QStringLiteral("Five.")},
+                {QStringLiteral("Text3"), QStringLiteral("Six.")},
+                {QStringLiteral("AppLink"), link}};
+    }
+    static void expectShows(const OtherAppViewController* page, const QString& name,
+                            const QString& picture, const QString& text)
+    {
+        EXPECT_EQ(page->m_ctrlTitle->text(), name);
+        EXPECT_EQ(page->m_ctrlBgImage->image().toImage(), Bundle::main().image(picture).toImage());
+        // Needed beside the comparison above, which two null images would pass as well.
+        EXPECT_FALSE(page->m_ctrlBgImage->image().isNull());
+        EXPECT_EQ(page->m_ctrlText1->text(), text);
+    }
+    static constexpr QRgb kSecondColour = qRgb(20, 120, 60);
     Log::Capture log;
 };
 
@@ -44,12 +75,8 @@
     launch();
     OtherAppViewController* page =
         open(app(QStringLiteral("Two."), QStringLiteral("https://tick.example.org/")));
-    EXPECT_EQ(page->m_ctrlTitle->text(), QStringLiteral("Tick"));
-    EXPECT_EQ(page->m_ctrlBgImage->image().toImage(),
-              Bundle::main().image(QStringLiteral("bg_clocks.png")).toImage());
-    // Needed beside the comparison above, which two null images would pass as well.
-    EXPECT_FALSE(page->m_ctrlBgImage->image().isNull());
-    EXPECT_EQ(page->m_ctrlText1->text(), QStringLiteral("One.\n\nTwo.\n\nThree."));
+    expectShows(page, QStringLiteral("Tick"), QStringLiteral("bg_clocks.png"),
+                QStringLiteral("One.\n\nTwo.\n\nThree."));
     EXPECT_EQ(page->home_o->title(), L("RETURN"));
     EXPECT_EQ(page->moreinfo_o->title(), L("Lang_OtherAppView_MoreInfo"));
 }
@@ -61,6 +88,28 @@
     // The separators stay although the paragraph is empty: two line feeds before it and two after
     // it.
     EXPECT_EQ(page->m_ctrlText1->text(), QStringLiteral("One.\n\n\n\nThree."));
+}
+
+TEST_F(OtherAppViewControllerTest, ASecondAppOverTheFirstShowsAndOpensItsOwnData)
+{
+    launch();
+    // The first link cannot open, so an opened address can only be the second app's.
+    OtherAppViewController* first =
+        open(app(QStringLiteral("Two."), QStringLiteral("tick dot example")));
+    OtherAppViewController* second = open(secondApp(QStringLiteral("https://tick.example.org/")));
+    expectShows(second, QStringLiteral("Tock"), QStringLiteral("second.png"),
+                QStringLiteral("Four.\n\nFive.\n\nSix."));
+    EXPECT_EQ(second->m_ctrlBgImage->image().toImage().pixel(0, 0), kSecondColour);
+    // The first page is still on the stack below and keeps its own app.
+    expectShows(first, QStringLiteral("Tick"), QStringLiteral("bg_clocks.png"),
+                QStringLiteral("One.\n\nTwo.\n\nThree."));
+
+    fakes.urls->opened.clear();
+    second->moreinfo_o->click();
+    advance(0.1);
+    ASSERT_EQ(fakes.urls->opened.size(), 1);
+    EXPECT_EQ(fakes.urls->opened.first(), QUrl(QStringLiteral("https://tick.example.org/")));
+    EXPECT_EQ(nav->topViewController(), second);
 }
 
 TEST_F(OtherAppViewControllerTest, MoreInfoOpensTheAppsOwnLinkAndThePageStays)
@@ -80,6 +129,8 @@
         OtherAppViewController* page = open(app(QStringLiteral("Two."), QString::fromLatin1(c.link)));
         // The log covers the whole test, so the count before the tap is subtracted.
         const int before = log.count(QStringLiteral("Opened url"));
+        // Showing the page must not open the link by itself.
+        EXPECT_TRUE(fakes.urls->opened.isEmpty());
         page->moreinfo_o->click();
         advance(0.1);
         EXPECT_EQ(fakes.urls->opened.size(), c.opens ? 1 : 0);
